The memory-limit test accepts a compare that exits with status 1 as soon as its stderr is clean. It does not look at the report or the exported files, so a run that loses an output to a failed allocation and still claims success would pass. Output left over from an earlier limit in the sweep could also hide the loss. A successful run under a limit should have to produce the same set of non-empty output files as a run with no limit, judged on what that run itself wrote. The checks on failing runs stay as they are.

The sweep runs the same compare under a rising address-space limit, with 8 threads and with 1, and sorts the results by exit status. For status 1 there is a single check: stderr must be empty once the cut note is taken out. Then the loop continues. That tells me the program reported nothing wrong, but not that it did its work. The command asks for a report through `-o r.html` and for exports through `--export-dir e`, and the success branch checks neither.

That is the weak side of a test about failed allocations. The loud failures, such as an abort or a second message, are covered by the branch for status 2. A quiet failure, where an allocation fails on a worker thread, one file is dropped and the run still ends with status 1, goes straight through the success branch. There is a second problem: each run in the sweep uses the same folder and the same output names. Even a plain check that `r.html` exists would prove little, because the file could come from an earlier run.

So I need two things: a clean start for each run, and a standard for what complete output is. For the first, I remove `r.html` and the folder `e` before each limited run. For the second, I run the same compare once without a limit and record which non-empty files it writes. I prefer that to a fixed list of export names, since the names belong to the program and a list here would need changing whenever an export is added. Building the arguments in one helper, `compare_options`, keeps the reference run and the limited runs on the same command, apart from the thread count and the limit.

I compare names and non-emptiness, not bytes. A report may well carry something that differs between two runs, such as a time, and I would have to check that before demanding equal content. The set of non-empty files should depend on neither the thread count nor the limit, so one reference run with 8 threads should serve both thread counts. The cost of this choice is that a file cut short after its first bytes still counts as written.

Take a run at 480000 KB with 1 thread that ends with status 1 and a clean stderr but leaves `r.html` empty. Under the present lines it passes. Under the new lines `written_files` leaves out `r.html`, the set differs from `complete`, and the expectation fails with the limit and thread count in the trace. Now take a run at 440000 KB that writes everything, followed by one at 480000 KB that never creates `e`. Without clearing, the old folder would still be there and the sets would match. With `clear_outputs` the second set holds at most `r.html`, so the run fails the check.

The reference has to be sound itself, or two empty sets would agree. I therefore assert that the unlimited run ends with status 1, that its set contains `r.html`, and that it holds more than that one name, so at least one export is present. The helper must also cope with missing output: it tests that the report exists before asking for its size, and it opens the export folder with an error code, so a missing `e` gives no entries instead of an exception. The mismatch then shows up as an ordinary failed expectation.

The checks for status 2 stay as they are, and I do not add one about files that a failing run leaves behind, since nothing here says what the program promises in that case. The comment at the top says only that a run may succeed, so it should now say what success includes. The additional cost is one more compare, which is small beside a sweep of 22 runs.

@@ -1,10 +1,14 @@
 // The compare command with too little memory (as under `ulimit -v`): whichever
 // allocation fails, on whichever thread, the run ends with one worded error and
 // status 2 ("out of memory: {} needs {}", or a mapping the system refuses), or it
-// succeeds; never an internal failure, an abort or a second message.
+// succeeds and writes every file that a run without a limit writes; never an
+// internal failure, an abort or a second message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -31,23 +35,54 @@
     dir.write("b.csv", b);
 }
 
+// The compare under test: a report and an export folder, so both writers run.
+RunOptions compare_options(const TempDir& dir, const char* threads) {
+    return RunOptions{
+        {"compare", "a.csv", "b.csv", "-k", "id", "-o", "r.html", "--export-dir", "e", "--threads", threads},
+        dir.path()};
+}
+
+// Removes the report and the exports, so that the next run is judged on its own.
+void clear_outputs(const TempDir& dir) {
+    std::filesystem::remove(dir.path() / "r.html");
+    std::filesystem::remove_all(dir.path() / "e");
+}
+
+// The names of the report and the exported files that are there and not empty.
+std::set<std::string> written_files(const TempDir& dir) {
+    std::set<std::string> files;
+    const auto report = dir.path() / "r.html";
+    if (std::filesystem::exists(report) && std::filesystem::file_size(report) > 0) files.insert("r.html");
+    std::error_code missing;  // no export folder: no names
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "e", missing)) {
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            files.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return files;
+}
+
 TEST(MemoryLimit, EveryFailureIsOneWordedError) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer cannot run under an address-space limit";
 #endif
     TempDir dir;
     write_inputs(dir);
+    const auto unlimited = run_quorvex(compare_options(dir, "8"));
+    ASSERT_EQ(unlimited.status, 1) << unlimited.err;
+    const std::set<std::string> complete = written_files(dir);
+    ASSERT_TRUE(complete.contains("r.html"));
+    ASSERT_GT(complete.size(), 1u);  // the exports too
     int out_of_memory = 0;
     for (uint64_t kb = 80000; kb <= 480000; kb += 40000) {
         for (const char* threads : {"8", "1"}) {
             SCOPED_TRACE(std::to_string(kb) + " KB, threads " + threads);
-            RunOptions o{
-                {"compare", "a.csv", "b.csv", "-k", "id", "-o", "r.html", "--export-dir", "e", "--threads", threads},
-                dir.path()};
+            clear_outputs(dir);
+            RunOptions o = compare_options(dir, threads);
             o.address_space_limit = kb * 1024;
             auto r = run_quorvex(o);
             if (r.status == 1) {
                 EXPECT_EQ(e2e::without_cut_note(r.err), "");
+                EXPECT_EQ(written_files(dir), complete);
                 continue;
             }
             EXPECT_EQ(r.status, 2);
